The sound handler tests state broad rules but check them on a few samples. One-shot effects are tried in three screen states, and the check that they leave the music and the loop alone sees only the last effect tried. Refused loop requests are tried with the drone alone, and only one odd stored value is tried for the sound switch. Cover each track, each screen state and each refused loop effect. Also cover reversing a fade, returning from silence, and whether fades and the sound switch reach a track that is already playing. Handler behaviour stays unchanged.

These tests describe rules that hold over whole enumerations, but they mostly check them at single points. The handler itself does not need to change. What is missing is coverage that would notice if one of the untested values started to behave differently.

The clearest weakness is in the one-shot effects test. Its outer loop goes over `InGame`, `Pause` and `LevelComplete`, although `ePOPUP_STATE` has 24 values, from `None` at 0 to `Missions` at 23. The handler's header says that impacts, the horn and the drone play only in `InGame`. A mistake that also let them through in `Tutorial` or `CameraMode` would pass today.

The same test has a subtler problem at its end. The records are cleared before each request, and yet `Played("Music")` and `Played("Loop")` are checked for emptiness only after both loops have finished. By then just the last request is left, which is `DroneBlast` in `LevelComplete`. The two checks look like a statement about all the cases, but they speak for one.

A concrete input shows the difference. Suppose `OnPlayEffect(Running)` wrongly started the loop source. Under the present lines `Played("Effects")` is still empty, as expected for `Running`, and the next case clears the stray record, so the test passes. With the two checks inside the inner loop, `Played("Loop")` holds one entry while `Running` is the current case, and the failure names that effect.

I considered simply listing more states by hand in the braces. That would repeat the present weakness, because a forgotten state leaves no trace. Both enumerations, and the five real tracks in `eBGSoundSource`, are numbered without gaps, so a small template that builds all values between a first and a last one serves the three of them. The limit is that a value appended after the last one named has to be taken in by hand, which is acceptable because these numbers are declared as fixed or used as indices.

The loop test gets the same treatment. Today it sends only `Drone` while the run is playing and compares the clip. I want all eleven values other than `Running` and `ComputerHack` to be sent, with the clip and `isPlaying` checked after each one. The clip comparison alone would miss a restart of the same clip, so the request list must also still hold just `sounds/running.wav` afterwards. At the end of that test I add a direct handover from the hack to the run, with no stop in between.

For the music, I want each of the five tracks requested in turn, with its clip and its starting volume checked. Letting one second pass between changes makes this stronger. The volume is then about 0.167, a third of the way to 0.5, so the next track really has to bring it back to zero. Calling the tracks back to back would leave the volume at zero anyway, and the check would prove little.

Reversing a fade is not covered either, since the present fade-out runs to its end and `FadeVolumeOfBG(false)` deserves its own check. After a full fade-in, 1.5 seconds of fade-out bring the volume to about 0.25. Fading in from there takes another three seconds, so 1.5 seconds later it should be about 0.375. An implementation that jumped to zero first would show about 0.25 at that point, and one that jumped to full volume would show 0.5. A tolerance of 0.03 separates these while allowing for one frame either way in both halves.

The `NOSound` test stops once the source is silent. The natural next step is to ask for the same track again. Because `mState` is then `NOSound`, `Theme1` is a change and must play a second time from silence. If the handler remembered the old track elsewhere, the music would stay off, and nothing here would say so. The test for repeated requests also gains a check of the complete request list, which should be menu, selection and dock in that order.

Another gap lies between the source and the backend. Most volume checks read `music_->volume`, which is what the handler sets, not what a player would hear. `HeadlessAudioBackend` offers `VoiceVolume`, which includes the master volume, and `lastVoice` to find the voice. `AudioSystem` passes volumes on in the render phase, after the tweens, so one frame is enough for a change to arrive. I compare voice volumes within 0.01 instead of exactly, since the backend may skip very small changes.

That makes it possible to test the sound switch on a track already playing. After the switch goes off and one frame runs, the voice should be at zero while `music_->volume` stays 0.5 and the source still plays. After it goes on again, the voice should return to 0.5 with no second request. For one-shots the play record is enough: a muted button keeps its `volume` and gets a `finalVolume` of zero.

I use `Theme2` wherever a voice is examined, because the existing fade test already relies on that track really playing. For the button I stay with the recorded request and do not assert that a voice sounds, since whether its sound file can be read is a separate matter. A helper in the fixture applies the sound switch, starts `Theme2` and returns its voice. `Played` can then be built on a second helper that returns the full records of one source, so the filter by source name exists once.

The stored value of the switch is tried with 7 only. A comparison such as "greater than 1 is off" would pass with 7 and go wrong with -1. I therefore want 0, 2, 7 and -1 in one loop. Each should mute when applied, stay stored as it is, and turn into 1 on the next change. That change also puts the master volume back to 1, so each round starts from an audible state and the muting is a real transition.

Finally, the loop and the music should not disturb each other. Stopping the loop must leave the track playing at 0.5 with its single request, and fading the music out must leave the loop playing at its own volume. I do not assert what happens to the loop on `NOSound`, or whether asking for the running loop again restarts it, because the header's comments settle neither. Every existing expectation stays, and where one moves into a loop it only becomes stricter.

@@ -31,6 +31,16 @@
 // sets that root before the first clip is loaded.
 engine::AudioClipPtr Clip(const std::string& name) {
     return AudioClip::Load("sounds/" + name + ".wav");
+}
+
+// Every value of an enumeration from `first` to `last`, whose numbers must run without a gap. A
+// rule stated for all values is tested on all of them this way, not on a list kept by hand.
+template <class E>
+std::vector<E> AllBetween(E first, E last) {
+    std::vector<E> out;
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
+        out.push_back(static_cast<E>(i));
+    return out;
 }
 
 class SoundsTest : public ::testing::Test {
@@ -81,9 +91,23 @@
     // "oneshot:sounds/button.wav" for one-shots.
     Requests Played(const std::string& source) const {
         Requests out;
+        for (const engine::AudioPlayRecord& r : Records(source))
+            out.push_back(r.oneShot ? "oneshot:" + r.clip : r.clip);
+        return out;
+    }
+    // The same requests with their volumes and flags.
+    std::vector<engine::AudioPlayRecord> Records(const std::string& source) const {
+        std::vector<engine::AudioPlayRecord> out;
         for (const engine::AudioPlayRecord& r : audio_->plays())
-            if (r.source == source) out.push_back(r.oneShot ? "oneshot:" + r.clip : r.clip);
+            if (r.source == source) out.push_back(r);
         return out;
+    }
+    // Applies the sound switch as a starting scene does, starts Theme2 and returns its voice, so
+    // a test can ask the backend how loud the track is heard.
+    engine::VoiceId StartTheme2() {
+        SoundsHandler::ApplySoundSwitch();
+        sounds_->OnChangeBGSound(eBGSoundSource::Theme2);
+        return audio_->lastVoice();
     }
     void TearDown() override {
         for (const std::string& e : errors_) ADD_FAILURE() << "unexpected error logged: " << e;
@@ -131,6 +155,42 @@
     EXPECT_FLOAT_EQ(music_->volume, 0.0f);
 }
 
+TEST_F(SoundsTest, EachTrackPlaysItsOwnClipFromSilence) {
+    const Requests clips = {"sounds/menu.wav", "sounds/selection.wav", "sounds/slum.wav",
+                            "sounds/arabic.wav", "sounds/dock.wav"};
+    for (eBGSoundSource track : AllBetween(eBGSoundSource::Menu, eBGSoundSource::Theme3)) {
+        audio_->ClearRecords();
+        sounds_->OnChangeBGSound(track);
+        EXPECT_EQ(sounds_->mState, track);
+        EXPECT_EQ(Played("Music"), (Requests{clips[static_cast<size_t>(track)]}))
+            << ToString(track);
+        EXPECT_FLOAT_EQ(music_->volume, 0.0f) << ToString(track);
+        // A third of the fade, so the next track finds the volume above zero and has to bring it
+        // back to silence.
+        Seconds(1.0f);
+        EXPECT_NEAR(music_->volume, 0.5f / 3.0f, 0.02f) << ToString(track);
+    }
+}
+
+TEST_F(SoundsTest, AFadeTurnedAroundHalfwayGoesOnFromWhereItStands) {
+    const engine::VoiceId voice = StartTheme2();
+    Seconds(3.1f);
+    EXPECT_NEAR(audio_->VoiceVolume(voice), 0.5f, 0.01f) << "the fade-in is heard";
+    sounds_->FadeVolumeOfBG(true);
+    Seconds(1.5f);
+    EXPECT_NEAR(music_->volume, 0.25f, 0.02f);
+    EXPECT_NEAR(audio_->VoiceVolume(voice), music_->volume, 0.01f) << "so is the fade-out";
+    // False fades in. The way from 0.25 to 0.5 takes the full three seconds again, so halfway
+    // the volume is 0.375.
+    sounds_->FadeVolumeOfBG(false);
+    Seconds(1.5f);
+    EXPECT_NEAR(music_->volume, 0.375f, 0.03f);
+    Seconds(1.6f);
+    EXPECT_FLOAT_EQ(music_->volume, 0.5f);
+    EXPECT_NEAR(audio_->VoiceVolume(voice), 0.5f, 0.01f);
+    EXPECT_EQ(Played("Music"), (Requests{"sounds/arabic.wav"})) << "fading restarts nothing";
+}
+
 TEST_F(SoundsTest, AskingForThePlayingTrackDoesNotRestartIt) {
     sounds_->OnChangeBGSound(eBGSoundSource::Menu);
     // Let the fade finish first. A restart would put the volume back to zero, which the check for
@@ -151,6 +211,8 @@
     sounds_->FadeVolumeOfBG(true);
     sounds_->OnChangeBGSound(eBGSoundSource::Theme3);
     EXPECT_EQ(music_->clip, sounds_->_BGSounds[4]);
+    EXPECT_EQ(Played("Music"),
+              (Requests{"sounds/menu.wav", "sounds/selection.wav", "sounds/dock.wav"}));
     EXPECT_FALSE(loop_->isPlaying()) << "a track change stops the looping effect";
     Seconds(3.1f);
     EXPECT_FLOAT_EQ(music_->volume, 0.5f);
@@ -167,6 +229,13 @@
     // start the music again.
     Seconds(3.1f);
     EXPECT_FALSE(music_->isPlaying());
+
+    // After the silence the same track counts as a change: it plays again and fades in.
+    sounds_->OnChangeBGSound(eBGSoundSource::Theme1);
+    EXPECT_EQ(Played("Music"), (Requests{"sounds/slum.wav", "sounds/slum.wav"}));
+    EXPECT_FLOAT_EQ(music_->volume, 0.0f);
+    Seconds(3.1f);
+    EXPECT_FLOAT_EQ(music_->volume, 0.5f);
 }
 
 TEST_F(SoundsTest, EffectsOutsidePlayAreSilentExceptButtonsAndResultSounds) {
@@ -188,8 +257,7 @@
         {E::ComputerHack, nullptr, false},     {E::Drone, "drone", false},
         {E::DroneBlast, nullptr, false},
     };
-    for (ePOPUP_STATE state :
-         {ePOPUP_STATE::InGame, ePOPUP_STATE::Pause, ePOPUP_STATE::LevelComplete}) {
+    for (ePOPUP_STATE state : AllBetween(ePOPUP_STATE::None, ePOPUP_STATE::Missions)) {
         StaticVariables::mPopUpState = state;
         for (const Case& c : cases) {
             // Cleared before each request, so Played returns this one effect and not those of
@@ -203,20 +271,42 @@
                 Played("Effects"),
                 heard ? Requests{std::string("oneshot:sounds/") + c.inGame + ".wav"} : Requests{})
                 << ToString(c.effect) << " in " << ToString(state);
+            // Checked for every case, because the next one clears the records.
+            EXPECT_TRUE(Played("Music").empty()) << ToString(c.effect);
+            EXPECT_TRUE(Played("Loop").empty()) << ToString(c.effect);
         }
     }
-    EXPECT_TRUE(Played("Music").empty());
-    EXPECT_TRUE(Played("Loop").empty());
+}
+
+TEST_F(SoundsTest, AMutedOneShotIsStillRequestedButNotHeard) {
+    SoundsHandler::ApplySoundSwitch();
+    sounds_->OnPlayEffect(eEffectSoundSource::Button);
+    sounds_->ChangeSoundState();
+    sounds_->OnPlayEffect(eEffectSoundSource::Button);
+    const std::vector<engine::AudioPlayRecord> records = Records("Effects");
+    // Both records are read below, so a missing one has to end the test here.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_GT(records[0].volume, 0.0f);
+    EXPECT_FLOAT_EQ(records[0].finalVolume, records[0].volume) << "the switch is on";
+    EXPECT_FLOAT_EQ(records[1].volume, records[0].volume) << "the source keeps its volume";
+    EXPECT_FLOAT_EQ(records[1].finalVolume, 0.0f) << "the master volume mutes it";
 }
 
 TEST_F(SoundsTest, TheLoopSourcePlaysTheHackOrTheRunUntilStopped) {
     sounds_->OnPlayLoopEffect(eEffectSoundSource::Running);
     EXPECT_EQ(loop_->clip, sounds_->_CharRunning);
     EXPECT_TRUE(loop_->isPlaying());
-    // Drone does have a clip, but as a one-shot. The loop source takes just the run and the hack,
-    // and a request for something else leaves the current loop playing.
-    sounds_->OnPlayLoopEffect(eEffectSoundSource::Drone);
-    EXPECT_EQ(loop_->clip, sounds_->_CharRunning) << "other effects do not take the loop";
+    // The loop source takes just the run and the hack. A request for anything else, even for an
+    // effect with a one-shot clip such as Drone, leaves the current loop playing.
+    using E = eEffectSoundSource;
+    for (E effect : AllBetween(E::noSound, E::DroneBlast)) {
+        if (effect == E::Running || effect == E::ComputerHack) continue;
+        sounds_->OnPlayLoopEffect(effect);
+        EXPECT_EQ(loop_->clip, sounds_->_CharRunning)
+            << ToString(effect) << " does not take the loop";
+        EXPECT_TRUE(loop_->isPlaying()) << ToString(effect);
+    }
+    EXPECT_EQ(Played("Loop"), (Requests{"sounds/running.wav"})) << "nor is the run restarted";
     sounds_->StopLoopEffects();
     EXPECT_FALSE(loop_->isPlaying());
     // The event reaches the handler by method name, so renaming that method breaks the animation's
@@ -225,6 +315,28 @@
         << "the typing animation's event";
     EXPECT_EQ(loop_->clip, sounds_->_ComputerHack);
     EXPECT_TRUE(loop_->isPlaying());
+    // Without a stop in between, the run takes the source over from the hack.
+    sounds_->OnPlayLoopEffect(E::Running);
+    EXPECT_TRUE(loop_->isPlaying());
+    EXPECT_EQ(Played("Loop"),
+              (Requests{"sounds/running.wav", "sounds/hack.wav", "sounds/running.wav"}));
+}
+
+TEST_F(SoundsTest, TheLoopAndTheMusicLeaveEachOtherAlone) {
+    StartTheme2();
+    Seconds(3.1f);
+    sounds_->OnPlayLoopEffect(eEffectSoundSource::Running);
+    sounds_->StopLoopEffects();
+    EXPECT_TRUE(music_->isPlaying()) << "stopping the loop is not stopping the music";
+    EXPECT_FLOAT_EQ(music_->volume, 0.5f);
+    EXPECT_EQ(Played("Music"), (Requests{"sounds/arabic.wav"}));
+
+    sounds_->OnPlayLoopEffect(eEffectSoundSource::ComputerHack);
+    const float loopVolume = loop_->volume;
+    sounds_->FadeVolumeOfBG(true);
+    Seconds(3.1f);
+    EXPECT_TRUE(loop_->isPlaying()) << "only the music fades";
+    EXPECT_FLOAT_EQ(loop_->volume, loopVolume);
 }
 
 TEST_F(SoundsTest, TheSoundSwitchMutesEverythingThroughTheMasterVolumeAndIsKept) {
@@ -253,14 +365,33 @@
     EXPECT_EQ(StaticVariables::iSoundStatus(), 1);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume, 1.0f);
 
-    // A stored value that is neither counts as off, and the switch turns it on.
-    StaticVariables::iSoundStatus(7);
-    // With 7 stored the volume becomes 0, because 1 alone counts as on. The change that follows
-    // then gives 1, not some value derived from 7.
-    SoundsHandler::ApplySoundSwitch();
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.0f);
-    sounds_->ChangeSoundState();
-    EXPECT_EQ(StaticVariables::iSoundStatus(), 1);
+    // 1 alone counts as on. Any other stored value mutes when applied and stays stored, and the
+    // change that follows gives 1, not some value derived from the old one. That change also
+    // turns the master volume up again, so each round starts from a volume that can be muted.
+    for (int stored : {0, 2, 7, -1}) {
+        StaticVariables::iSoundStatus(stored);
+        SoundsHandler::ApplySoundSwitch();
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.0f) << stored;
+        EXPECT_EQ(StaticVariables::iSoundStatus(), stored);
+        sounds_->ChangeSoundState();
+        EXPECT_EQ(StaticVariables::iSoundStatus(), 1) << stored;
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume, 1.0f) << stored;
+    }
+}
+
+TEST_F(SoundsTest, TheSoundSwitchReachesMusicThatIsAlreadyPlaying) {
+    const engine::VoiceId voice = StartTheme2();
+    Seconds(3.1f);
+    sounds_->ChangeSoundState();
+    // One frame, because the backend is told of new volumes in the frame's render phase.
+    Seconds(0.1f);
+    EXPECT_NEAR(audio_->VoiceVolume(voice), 0.0f, 0.01f);
+    EXPECT_TRUE(music_->isPlaying()) << "muted, not stopped";
+    EXPECT_FLOAT_EQ(music_->volume, 0.5f) << "the source keeps its own volume";
+    sounds_->ChangeSoundState();
+    Seconds(0.1f);
+    EXPECT_NEAR(audio_->VoiceVolume(voice), 0.5f, 0.01f);
+    EXPECT_EQ(Played("Music"), (Requests{"sounds/arabic.wav"})) << "the track was not restarted";
 }
 
 }  // namespace
